A str that holds a lone surrogate cannot be measured or read in part. `Utf8Len`, `IntegerForStr` and `CharOffsetForUtf8Offset` raise the encoding error even when the surrogate lies outside the range, or on the far side of the offset, that the caller asks about. They should answer from the requested characters alone, so an empty range gives 0 and an offset of 0 gives 0. A surrogate among the characters that have to be measured must still raise today's error. Results for other strings, and for bytes, must not change. One bad character should not make the good text around it unusable.

The three functions share one habit: for a str they ask for the UTF-8 form of the whole object before they use the positions they were given. `Utf8Len` and `IntegerForStr` do it through `kit::Utf8View(s)`, and `CharOffsetForUtf8Offset` does it through `PyUnicode_AsUTF8AndSize`. Strict UTF-8 has no form for a surrogate such as U+D800, so that first step fails for any str that contains one, wherever it stands.

The comment in `Utf8Len` even spells this out: a str whose UTF-8 form cannot be had gives -1 even for an empty slice. I read that as a description of the order of the statements and not as a useful promise. The caller names a range, and the characters outside it have no bearing on how many bytes the range takes.

Take a three-character str made of é, the digit 7 and U+D800, with the range 0 to 2. The slice is é7, which takes 2 + 1 = 3 bytes. Today `Utf8Len` returns -1 with UnicodeEncodeError, because `utf8` is empty before `sl` is consulted. With the change it sums two widths and returns 3, and the surrogate at index 2 is never read.

`IntegerForStr` has the same fault with a more surprising effect. For the digits 42 followed by é and U+D800, the range 0 to 2 holds a perfectly good integer, yet the function reports an encoding failure. It should return 42. An empty range should return 0 here as well, which means that the test `start >= end` has to come before anything that can fail on the text.

The size helper is the natural place to detect the problem. `Utf8SizeOf` already visits each character in the range, but `Utf8Width` gives 3 for a surrogate, as for any other value from 0x800 up to 0xFFFF. That was harmless while the whole str had been encoded successfully beforehand. Once that step is gone, the loop must refuse a surrogate itself, otherwise `Utf8Len` would return a size for text that has no UTF-8 form. I let it return -1, which no real size can be.

When a surrogate does lie in the requested part, I want the exception that callers get today, including its positions. If I encoded only the substring, the error would count from the start of the slice and carry the substring as its object. So I ask for the UTF-8 form of the whole str at that point purely for its failure. It must fail, because a surrogate has just been found in it, and the error it sets is the same one as now.

I considered encoding the substring in `Utf8Len` too and taking the size of the result. That would be shorter, but it allocates two objects to obtain a number the existing loop computes directly. For a slice that covers the whole str I keep `kit::Utf8View(s)`. There the whole text really is what was asked for, so a surrogate anywhere in it is a legitimate error.

The shortcut for one byte per character has to change its test. At present it compares the character count with the byte count, which needs the encoded form. `PyUnicode_IS_ASCII` answers the same question without encoding, since a str has as many UTF-8 bytes as characters exactly when every character is below 0x80. An ASCII str cannot contain a surrogate, so that path never has to report an error, and an empty str goes through it too.

For `IntegerForStr`, the ASCII case can pass the character data straight to `IntegerForUtf8Ptr`, because character and byte positions coincide. Otherwise the function takes the substring and passes its UTF-8 form, so the translation from character positions to byte positions disappears. It is also what forced the prefix before `start` to be measured, and a surrogate in that prefix is just as irrelevant as one after `end`. I do not reject a non-ASCII slice outright as invalid. The decimal reader decides between invalid and out of range, and I would rather leave that decision where it is.

`CharOffsetForUtf8Offset` takes a byte offset instead of a range, so the characters that matter are those between the offset and the end of the str it is counted from. For a non-negative offset I walk forward and subtract each width until nothing remains. The number of characters passed equals the number of lead bytes before the offset. In aéb, offset 2 leaves 1 after a and -1 after é, giving 2, and offset 3 leaves 0 after é, also giving 2. Both match the comment that stands there now.

A negative offset seems to need the total byte size, which would bring the original problem back. It does not, if the walk goes backwards from the end and adds widths to the offset until it reaches zero. If a width takes it above zero, the offset falls inside that character, and the character is counted, as today. For aéb, -2 becomes -1 after b and 1 at é, so the answer is 2; the present code computes byte position 2 and counts two lead bytes. Adding to the negative value also avoids negating the smallest `Py_ssize_t`.

With U+D800, é and 7 in that order, offset -1 then gives 2 where the present code fails, and -3 gives 1. Offset -4 reaches the surrogate and still raises. Offsets past either end stop at the limits of the str, so they give the full character count or 0, in agreement with what `AdjustPosArg` produces for the byte form.

The stored width of a str has to be dispatched for two different loops now, so I move that switch into one small function that takes the loop as a callable. There is a cost to weigh. A repeated offset query on a long non-ASCII str no longer goes through `CountCharsInUtf8Ptr` over the encoded bytes, and that may be somewhat faster per byte than a plain loop over characters. Both are linear in the distance walked, though, and the new code does not build the whole UTF-8 form first. I accept that trade.

A test should pin a surrogate before, after and inside the requested part for each of the three functions, and compare the error for the inside case with the one from encoding the whole str. It should cover empty ranges, offset 0, and every offset of aéb from below -4 to above 4 against the equivalent bytes object. It should also include a character above U+FFFF, so that the widest storage is exercised. The bytes paths keep their calculation, and I expect the existing callers to notice only that some former failures now give an answer.

@@ -55,26 +55,67 @@
 
 void RaiseNoLen() { PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()"); }
 
-// Bytes of the UTF-8 form of the characters [start, end) of a str.
+// Bytes of the UTF-8 form of the characters [start, end) of a str; -1, with no error set, when one
+// of them is a surrogate, which has no UTF-8 form.
 template <class Char>
 Py_ssize_t Utf8SizeOf(const Char* data, Py_ssize_t start, Py_ssize_t end) {
   Py_ssize_t size = 0;
-  for (Py_ssize_t i = start; i < end; ++i) size += Utf8Width(data[i]);
+  for (Py_ssize_t i = start; i < end; ++i) {
+    if (Py_UNICODE_IS_SURROGATE(data[i])) return -1;
+    size += Utf8Width(data[i]);
+  }
   return size;
 }
 
-// Does no bounds checks: start and end must already be adjusted character positions.
-// PyUnicode_KIND gives the storage width, so the code points are read at their stored size.
-Py_ssize_t Utf8SizeOfRange(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
+// The characters of a str of n characters that begin before the byte `offset` of its UTF-8 form; a
+// negative offset counts from the end. Only the characters between the offset and the end of the
+// str it counts from are read: -1, with no error set, when one of them is a surrogate.
+template <class Char>
+Py_ssize_t CharsBeforeOffset(const Char* data, Py_ssize_t n, Py_ssize_t offset) {
+  if (offset < 0) {
+    Py_ssize_t i = n;
+    for (; i > 0 && offset < 0; --i) {
+      if (Py_UNICODE_IS_SURROGATE(data[i - 1])) return -1;
+      offset += Utf8Width(data[i - 1]);
+      // The offset lies inside this character, which begins before it and so is counted.
+      if (offset > 0) break;
+    }
+    return i;
+  }
+  Py_ssize_t i = 0;
+  for (; i < n && offset > 0; ++i) {
+    if (Py_UNICODE_IS_SURROGATE(data[i])) return -1;
+    offset -= Utf8Width(data[i]);
+  }
+  return i;
+}
+
+// Calls f with the characters of a str. PyUnicode_KIND gives the storage width, so the code points
+// are read at their stored size.
+template <class F>
+Py_ssize_t WithChars(PyObject* s, F f) {
   const void* data = PyUnicode_DATA(s);
   switch (PyUnicode_KIND(s)) {
     case PyUnicode_1BYTE_KIND:
-      return Utf8SizeOf(static_cast<const Py_UCS1*>(data), start, end);
+      return f(static_cast<const Py_UCS1*>(data));
     case PyUnicode_2BYTE_KIND:
-      return Utf8SizeOf(static_cast<const Py_UCS2*>(data), start, end);
+      return f(static_cast<const Py_UCS2*>(data));
     default:
-      return Utf8SizeOf(static_cast<const Py_UCS4*>(data), start, end);
-  }
+      return f(static_cast<const Py_UCS4*>(data));
+  }
+}
+
+// Does no bounds checks: start and end must already be adjusted character positions. -1 for a
+// surrogate in the range, as Utf8SizeOf.
+Py_ssize_t Utf8SizeOfRange(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
+  return WithChars(s, [=](const auto* data) { return Utf8SizeOf(data, start, end); });
+}
+
+// For a str with a surrogate in the part asked for. Encoding the whole str is bound to fail, and
+// the positions in its error are those of the str itself, not of a slice.
+Py_ssize_t RaiseUnencodable(PyObject* s) {
+  static_cast<void>(kit::Utf8View(s));
+  return -1;
 }
 
 Py_ssize_t RaiseDecimal(Decimal::Status status) {
@@ -182,16 +223,16 @@
   if (!kit::ExpectType(s, &PyUnicode_Type, false)) return -1;
   Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   Slice sl = AdjustSlice(opt, n);
-  // Taken before the range is looked at, so a str whose UTF-8 form cannot be had gives -1 even for
-  // an empty slice.
-  const std::optional<std::string_view> utf8 = kit::Utf8View(s);
-  if (!utf8) return -1;
-  const Py_ssize_t byte_size = std::ssize(*utf8);
-  if (sl.start == 0 && sl.end == n) return byte_size;
-  // Equal counts mean one byte per character, so the slice's character count is its byte count.
-  // Otherwise the widths are summed: characters [1, 3) of "aéb" take 2 + 1 = 3 bytes.
-  if (n == byte_size) return sl.size();
-  return Utf8SizeOfRange(s, sl.start, sl.start + sl.size());
+  // ASCII has one byte per character, so the slice's character count is its byte count.
+  if (PyUnicode_IS_ASCII(s)) return sl.size();
+  if (sl.start == 0 && sl.end == n) {
+    const std::optional<std::string_view> utf8 = kit::Utf8View(s);
+    return utf8 ? std::ssize(*utf8) : -1;
+  }
+  // Otherwise the widths in the slice are summed, whatever the rest of the str holds: characters
+  // [1, 3) of "aéb" take 2 + 1 = 3 bytes.
+  const Py_ssize_t size = Utf8SizeOfRange(s, sl.start, sl.start + sl.size());
+  return size < 0 ? RaiseUnencodable(s) : size;
 }
 
 Py_ssize_t CharLen(PyObject* s, const Range* opt) {
@@ -224,19 +265,16 @@
     return -1;
   }
   if (!RequireExact(s, kind)) return -1;
-  const char* data;
-  Py_ssize_t size;
+  // Counts the characters that begin before the offset, so an offset inside a character includes
+  // that character: in "aéb" (61 C3 A9 62) the offsets 2 and 3 both give 2.
   if (kind == Kind::kBytes) {
-    data = PyBytes_AS_STRING(s);
-    size = PyBytes_GET_SIZE(s);
-  } else {
-    data = PyUnicode_AsUTF8AndSize(s, &size);
-    if (!data) return -1;
-    if (PyUnicode_GET_LENGTH(s) == size) return AdjustPosArg(offset, size);
-  }
-  // Counts the lead bytes before the offset, so an offset inside a character includes that
-  // character: in "aéb" (61 C3 A9 62) the offsets 2 and 3 both give 2.
-  return CountCharsInUtf8Ptr(data, AdjustPosArg(offset, size));
+    return CountCharsInUtf8Ptr(PyBytes_AS_STRING(s), AdjustPosArg(offset, PyBytes_GET_SIZE(s)));
+  }
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  if (PyUnicode_IS_ASCII(s)) return AdjustPosArg(offset, n);
+  // The str is not encoded: a surrogate on the far side of the offset does not matter.
+  const Py_ssize_t chars = WithChars(s, [=](const auto* data) { return CharsBeforeOffset(data, n, offset); });
+  return chars < 0 ? RaiseUnencodable(s) : chars;
 }
 
 Py_UCS4 NonInlineUcs4CharAtUtf8Pos(const char* utf8_ptr, Py_ssize_t pos, Py_ssize_t end_pos) {
@@ -307,18 +345,19 @@
   Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   Py_ssize_t start = AdjustPosArg(kit::OptionalOr<0>(opt, 0), n);
   Py_ssize_t end = AdjustPosArg(kit::OptionalOr<1>(opt, gMaxSize), n);
-  const std::optional<std::string_view> utf8 = kit::Utf8View(s);
+  if (start >= end) return 0;
+  if (PyUnicode_IS_ASCII(s)) {
+    // Character positions are byte positions here.
+    return IntegerForUtf8Ptr(static_cast<const char*>(PyUnicode_DATA(s)), start, end);
+  }
+  if (Utf8SizeOfRange(s, start, end) < 0) return RaiseUnencodable(s);
+  // Only the characters asked for are encoded: for "é42" with characters [1, 3) that is "42", and
+  // a surrogate elsewhere in the str does not matter.
+  kit::Ref part = kit::Ref::steal(PyUnicode_Substring(s, start, end));
+  if (!part) return -1;
+  const std::optional<std::string_view> utf8 = kit::Utf8View(part.get());
   if (!utf8) return -1;
-  if (start >= end) return 0;
-  if (n != std::ssize(*utf8)) {
-    // Character positions to byte positions in the UTF-8 form.
-    Py_ssize_t start_byte = Utf8SizeOfRange(s, 0, start);
-    // end is worked out while start is still a character position; start is replaced only
-    // afterwards. For "é42" with characters [1, 3), start_byte is 2 and end is 2 + 2 = 4.
-    end = start_byte + Utf8SizeOfRange(s, start, end);
-    start = start_byte;
-  }
-  return IntegerForUtf8Ptr(utf8->data(), start, end);
+  return IntegerForUtf8Ptr(utf8->data(), 0, std::ssize(*utf8));
 }
 
 unsigned char GetOneByte(PyObject* b, Py_ssize_t i) {
